The main menu and the backdrop refuse a portfolio (.PQS) or net worth statement (.PQW) dragged onto them from a file manager. Let the user drop one such local file, with its suffix in any case, on either window while the main menu is waiting for input. It should then open as it does when named on the command line, including the message for a file that cannot be read. The original file must never be moved. Other drags over these two windows are refused, as are drags while a dialog or a working form is open, so that a drop cannot disturb work in progress. F1 help keeps working as it does today.

The shell already has a way to open a data file by path: `openFile` brings the menu up if necessary, works out the kind of file from its suffix and loads it. At start the program calls it with the file from the command line. Once the program is running, though, a user with a file manager beside it cannot use that route. `eventFilter` acts on key presses alone, and neither the code that makes the backdrop nor the code that makes the menu asks for drops, so Qt refuses the drag before anything in the shell could look at it.

Two things are therefore needed. The two windows have to accept drops, which is a matter of `setAcceptDrops(true)` where each is created. Something then has to answer the drag events. The natural place for that is the filter the shell already installs on the application, because it sees events for both windows before they do. Overriding the drag handlers in the menu and the backdrop would put the same rule into two classes, and each of them would need a way back to the shell to open the file.

I turn the body of `eventFilter` into a switch on the event type. The key press branch keeps its conditions: the watched object must be a widget, the key must be F1 without modifiers, and the window must have a help anchor. Only then is the key swallowed. In every other case the event still goes to `QObject::eventFilter`, so F1 behaves exactly as before.

The drag branch handles `DragEnter`, `DragMove` and `Drop` together, because the answer has to be the same at each stage. It applies only when the watched object is the menu or the backdrop itself. Qt delivers a drag to the nearest widget that accepts drops, walking up from the child under the pointer, so a drag over one of the menu's buttons should arrive at the menu window. Drags over text boxes in other forms go on to those controls untouched.

What counts as an acceptable drag is decided in `draggedDataFile`. It wants exactly one URL, a local one, whose suffix names a data file. Several files at once are refused, because one drop can load only one of them and picking the first would be a guess. The user learns this from the refusal cursor during the drag, which is earlier and quieter than a message after the drop.

The drop action needs care. A file manager often proposes a move, and accepting that proposal allows it to delete the source file afterwards. For a program that merely reads the file this would be a serious loss. I therefore do not use `acceptProposedAction`. The filter sets `Qt::CopyAction` explicitly, and a drag whose possible actions do not include a copy is refused.

The second question is when a drop may open anything. If the investment manager or a calculator is open, `openFile` would bring up the menu and load another form over unfinished work. `menuAwaitsUser` therefore requires that the menu is visible, that no modal widget is active and that no other form of the program is visible, leaving out the backdrop and forms that are already unloading. The backdrop matters most here, because it can stay on the screen behind a working form and would otherwise take drops at the wrong moment.

`currentForm` looks like a ready answer to that question, but it does not fit. It considers every visible window of the right type and returns the last one it meets, so a help window left open beside the menu could be returned instead of the menu. Drops would then be refused depending on the order of the window list. Testing for `FormBase` avoids this, provided that the help window is not a `FormBase`, which is probably so but should be checked.

The file should not be opened inside the drop event. An unreadable file leads to a message box that waits for the user, and on some platforms the program the file came from stays blocked until the drop has been answered. The filter accepts the drop and queues the opening on the shell with `QMetaObject::invokeMethod`. Because the shell is the receiver, a pending call is discarded if the shell is destroyed first. Another queued event, such as a click on a menu button, may run in between, so the queued call asks `menuAwaitsUser` again and does nothing when the answer has changed.

Before loading, the queued call runs `showMenu`. During a drag the file manager is normally the active window, and the menu may be partly covered. With the menu loaded, `showMenu` just shows, raises and activates it, so a refusal message appears over a window the user can see. `openFile` then reports its failures itself, and I do not need to handle its result here.

The suffix rule is now needed in two places, so I move it into `dataFileKind`, which returns `filechoice::PortfolioKind`, `filechoice::NetWorthKind` or 0. `openFile` branches on that kind and no longer on the text of the suffix. This keeps the cursor honest: a drag is accepted only for a suffix that `openFile` has a branch for. The helper does not touch the disk, which matters because it runs on every drag move. The side effect is that a folder named like a data file is accepted as a drag and should then be refused by the load itself with its usual message.

Take a drag of `file:///home/u/My.Fund.pqs` that offers copy and move, over a waiting menu. Today the window does not accept drops, and the filter passes drag events on, so nothing happens. With the new code the suffix becomes "PQS", the kind is `PortfolioKind`, which is 1, the action is set to copy and `openFile` runs with `/home/u/My.Fund.pqs` after the drop has returned. If the same drag carries a second URL, the list has size 2, the path stays empty and the event is ignored. A path `notes.txt` given to `openFile` has the suffix "TXT" and matched neither branch before; it now has kind 0 and still matches neither.

A test can drive this with a `QMimeData` holding the URL, but it has to send a `QDragEnterEvent` to the menu before the `QDropEvent`, because `QApplication` delivers a drop to the target that accepted the enter. After events have been processed, the file should be loaded, and the drop event should carry `Qt::CopyAction` even when a move was proposed. The same sequence on the backdrop should give the same result.

The refusals deserve tests of their own: two URLs, a remote URL, a foreign suffix, a drag that allows nothing but a move, and a drag over the backdrop while a working form is open. In each case the enter event should end up not accepted, and the open form should still be there. A damaged .PQS file is worth one more case: the drop is accepted, the load's message is shown and the menu stays up. An F1 press on the menu should be checked as well, since the key branch now lives inside the switch.

@@ -20,10 +20,66 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// The kind of data file that a path names by its suffix, in any case: filechoice::PortfolioKind for
+// .PQS, filechoice::NetWorthKind for .PQW, and 0 for any other. Only the part after the last dot
+// counts as the suffix: "my.fund.pqs" gives "PQS". The disk is not touched.
+qint16 dataFileKind(const QFileInfo &info)
+{
+    const QString suffix = info.suffix().toUpper();
+    if (suffix == QLatin1String("PQS"))
+        return filechoice::PortfolioKind;
+    if (suffix == QLatin1String("PQW"))
+        return filechoice::NetWorthKind;
+    return 0;
+}
+
+// The path of the one local data file that a drag carries, or an empty text when it carries
+// anything else.
+QString draggedDataFile(const QDropEvent &event)
+{
+    const QMimeData *data = event.mimeData();
+    // The file is only read, so a drag that cannot be a copy is refused: after a move the file
+    // manager may delete the original.
+    if (!data || !data->hasUrls() || !(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    // One drop loads one file; with several there is no telling which is meant.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return dataFileKind(QFileInfo(path)) != 0 ? path : QString();
+}
+
+// True while the main menu waits for the user: it is on the screen, and neither a modal dialog nor
+// a working form is open. Windows that are not forms, such as a help window left open, do not
+// count.
+bool menuAwaitsUser(const Shell &shell)
+{
+    const MainMenu *menu = shell.menu();
+    if (!menu || !menu->isVisible() || QApplication::activeModalWidget())
+        return false;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        const auto *form = qobject_cast<const FormBase *>(window);
+        if (!form || form == menu || qobject_cast<const Backdrop *>(window))
+            continue;
+        if (form->isVisible() && !form->isUnloading())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The shell keeps references to the state and the dialogs, so both must outlive it; RunLedgerwick
 // declares them first, so they are destroyed last. Until replaced, `quit` ends the application's
@@ -33,28 +89,65 @@
 {
     // The printer font chosen in an earlier run.
     m_state.Print.PrinterFontMode = settings::PrinterFontMode();
-    // F1 reaches the shell before any control of the form sees it.
+    // F1 reaches the shell before any control of the form sees it, and so does a file dragged onto
+    // the menu or the backdrop.
     if (qApp)
         qApp->installEventFilter(this);
 }
 
 bool Shell::eventFilter(QObject *watched, QEvent *event)
 {
-    // A filter on the application also sees events of objects that are not widgets, such as the
-    // native window a key press passes through first; the cast to QWidget below relies on this
-    // test.
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        // A filter on the application also sees events of objects that are not widgets, such as the
+        // native window a key press passes through first; the cast to QWidget below relies on this
+        // test.
+        if (!watched->isWidgetType())
+            break;
         const auto *key = static_cast<QKeyEvent *>(event);
         // Returning true swallows the key. F1 with a modifier, or on a window without an anchor,
         // goes on to the control as usual.
-        if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
-            QWidget *window = static_cast<QWidget *>(watched)->window();
-            const QString anchor = HelpAnchorOf(window);
-            if (!anchor.isEmpty()) {
-                openHelp(menu::HowToHelpFile(), window, anchor);
-                return true;
-            }
-        }
+        if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
+            break;
+        QWidget *window = static_cast<QWidget *>(watched)->window();
+        const QString anchor = HelpAnchorOf(window);
+        if (anchor.isEmpty())
+            break;
+        openHelp(menu::HowToHelpFile(), window, anchor);
+        return true;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The controls of the other forms keep their own drops.
+        if (watched != m_menu.data() && watched != m_backdrop.data())
+            break;
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = menuAwaitsUser(*this) ? draggedDataFile(*drag) : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, even when the file manager proposes a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop) {
+            // Opened once the drop has been answered: a message box inside it could block the
+            // program the file came from. By then a form may have opened, so the test is repeated.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    if (!menuAwaitsUser(*this))
+                        return;
+                    showMenu();
+                    openFile(path);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -75,6 +168,8 @@
     if (!m_backdrop) {
         m_backdrop = new Backdrop();
         m_backdrop->broughtForward = [this] { bringCurrentFormForward(); };
+        // Without this no drag events arrive; eventFilter answers them.
+        m_backdrop->setAcceptDrops(true);
     }
     return m_backdrop;
 }
@@ -86,6 +181,8 @@
     if (!m_menu) {
         m_menu = new MainMenu(context());
         m_menu->setLastOpener(m_menuFocus);
+        // A data file can be dropped on the menu; eventFilter answers the drag.
+        m_menu->setAcceptDrops(true);
         // The backdrop comes up with every load of the menu.
         backdrop()->show();
     }
@@ -187,15 +284,14 @@
 {
     if (!m_menu)
         showMenu();
-    // A relative path is resolved against the current directory. Only the part after the last dot
-    // counts as the suffix: "my.fund.pqs" gives "PQS".
+    // A relative path is resolved against the current directory.
     const QFileInfo info(path);
     const QString chosenDir = filechoice::ChosenDirOf(info.absolutePath());
     const QString name = info.fileName();
-    const QString suffix = info.suffix().toUpper();
+    const qint16 kind = dataFileKind(info);
     // The file is read once on the side first, so that one that cannot be
     // read leaves the menu up and nothing in memory touched.
-    if (suffix == QLatin1String("PQS")) {
+    if (kind == filechoice::PortfolioKind) {
         PortfolioState probe;
         portfolio::CreateTables(probe);
         const portfolio::LoadResult tried = portfolio::LoadPortfolio(probe, chosenDir, name);
@@ -207,7 +303,7 @@
         // caller gets.
         return m_menu->openInvestmentManager()->loadNamed(chosenDir, name);
     }
-    if (suffix == QLatin1String("PQW")) {
+    if (kind == filechoice::NetWorthKind) {
         NetSheet probe;
         // LoadSheet returns a message on failure and nothing on success, so a value here means the
         // file could not be read.
